The CSV import fuzz target runs each input against an empty table, so it never checks that rows already stored survive an import. A failed import that damaged or removed existing rows would go unnoticed, and no input can repeat the key of a stored row. Let an input ask for a table that already holds a row by ending its first line with `+`, as in `MCN+`. A failed import must then leave that row exactly as it was, and a successful one must keep it and add the file's rows. Inputs that name a table without the `+` should be checked as they are today.

The target reads a table name from the first line, imports the remaining bytes, and checks the outcome by counting rows. After a successful import the count must equal `r.rows`, and after an `ImportError` it must be 0. Both checks assume that the table is empty when the import starts, and the `DELETE` after a success keeps that assumption true for the next input.

That leaves half of the rollback promise untested. In real use an import often goes into a table that already has rows, and "the whole file or nothing" then means that those rows stay untouched. If an error path cleared the table instead of rolling back, it would satisfy the check for 0 rows perfectly. A clash between a row in the file and a stored row cannot be reached either, because a key can only be repeated inside the file itself.

I want the input to choose the starting state, so that the fuzzer can explore both states and a saved input reproduces the same one. A trailing `+` on the first line is enough. It is stripped before `findTable` sees the name, so `MCN+` still selects MCN, and a lone `+` falls back to MCN as an empty name does. An alternative is to import the same file twice and compare the counts, but that doubles the cost of each successful input, and it only tests rows that the importer has itself accepted. Holding a row for every input would lose the empty case and change what existing inputs test.

The held row has "1" in every field, set through `setFromText`, which parses numbers for numeric fields. A blank record would be simpler, but blanks and zeros are also what a damaged row might look like. In a table with an identity field, a zero there would also let the database pick the number. With "1" the key is known and short, so the fuzzer can hit it easily. I expect every table in the schema to accept such a row, but this still has to be checked by running each table name once with the `+`.

A count alone is too weak for this purpose, because an import could replace the held row and leave the total unchanged. I therefore also read the table's contents as text before the import. After a failure the contents must be identical. That comparison needs no ordering, since the table then holds at most one row. After a success the rows may come back in any order, so I only require that the held row's text still occurs somewhere in the contents. Each row is written out as one contiguous piece, so an intact row is always found. I do this second read only when a row is held, because it walks the whole table.

Take the input `MCN+`, then `ID`, then `1`, each ending in a newline. Under the present lines `MCN+` presumably matches no table, so the target falls back to MCN, imports one row into an empty table and finds the count 1 equal to `r.rows`. Under the new lines the table already holds a row with ID 1, so the file should be refused as a duplicate at line 2. That line is within the accepted range of 1 to 3, and the count must still be 1 with the contents unchanged.

With `2` in place of `1` in that file, the import should succeed with `r.rows` equal to 1. The count must then be 2, and the held row must still be found. With plain `MCN` as the first line, `held` is 0 and the text read beforehand is empty, so the checks come down to today's comparisons against `r.rows` and 0.

Cleanup has to change as well. Today the `DELETE` runs only after a success, which is sufficient because a failure must leave nothing behind. With a held row, a failed import correctly leaves one row, and that row would spoil the next input. The `DELETE` therefore moves behind the `try` block and runs for both outcomes. The held row is inserted only after the early returns for the in-memory file, so those paths cannot leave it behind.

The starting inputs should cover four cases: a clash with the held row, a success next to it, a malformed file with the row present, and a plain table name. If a duplicate of a stored key escapes as something other than an `ImportError`, the run ends as a finding, which is what the target already promises for any other exception.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV import: any bytes must import whole or fail with an ImportError
-// that names the file and a line of it, and a failed import must leave the table empty.
+// that names the file and a line of it, and a failed import must leave the table as it was.
 //
-// Input: the table's name on the first line (MCN when it names none), then the file.
+// Input: the table's name on the first line (MCN when it names none), then the file. A '+'
+// ending the first line ("MCN+") has the table hold a row before the import; otherwise it
+// starts empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "data/database.hpp"
 #include "data/import.hpp"
+#include "data/record.hpp"
 #include "data/schema.hpp"
 #include "data/sqlite/sqlite_database.hpp"
 
@@ -35,12 +38,35 @@
   return c->next() ? static_cast<long>(c->real(0)) : -1;
 }
 
+// Every row as text, one after the other, each in one piece.
+std::string contentsOf(data::Database& db, const data::TableDef& table) {
+  std::string out;
+  auto c = data::readTable(db, table);
+  while (c->next()) {
+    for (int i = 0; i < c->columnCount(); ++i) {
+      out += c->isNull(i) ? std::string_view("NULL") : c->text(i);
+      out += '\x1f';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// "1" in every field: not what a blank row holds, and a key that a file can easily repeat.
+void insertHeldRow(data::Database& db, const data::TableDef& table) {
+  data::Record r(table);
+  for (int i = 0; i < static_cast<int>(table.fields.size()); ++i) r.setFromText(i, "1");
+  data::insertRecord(db, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto nl = in.find('\n');
-  const std::string_view name = in.substr(0, nl);
+  std::string_view name = in.substr(0, nl);
+  const bool holdsRow = !name.empty() && name.back() == '+';
+  if (holdsRow) name.remove_suffix(1);
   const std::string_view content =
       nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   const data::TableDef* table = data::findTable(name);
@@ -57,12 +83,16 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   data::Database& db = database();
+  if (holdsRow) insertHeldRow(db, *table);
+  const long held = holdsRow ? 1 : 0;
+  const std::string before = contentsOf(db, *table);
   long lines = 1;
   for (char c : content) lines += (c == '\n' || c == '\r') ? 1 : 0;
   try {
     const data::ImportResult r = data::importCsv(db, *table, path);
-    if (rowsOf(db, table->name) != static_cast<long>(r.rows)) __builtin_trap();
-    db.exec("DELETE FROM " + table->name);
+    if (rowsOf(db, table->name) != held + static_cast<long>(r.rows)) __builtin_trap();
+    // The held row is still there, wherever it comes among the others.
+    if (holdsRow && contentsOf(db, *table).find(before) == std::string::npos) __builtin_trap();
   } catch (const data::ImportError& e) {
     // "FILE:LINE: reason", the line within the file, and nothing kept.
     const std::string what = e.what();
@@ -73,10 +103,14 @@
       const long line = std::strtol(rest.c_str(), &end, 10);
       if (line < 1 || line > lines || *end != ':') __builtin_trap();
     }
-    if (rowsOf(db, table->name) != 0) __builtin_trap();
+    if (rowsOf(db, table->name) != held) __builtin_trap();
+    if (contentsOf(db, *table) != before) __builtin_trap();
     if (db.inTransaction()) __builtin_trap();
   }
   // Anything else (a database error escaping, a bad_alloc) ends the run as a finding.
+
+  // The next input finds the table empty, whichever way this one went.
+  db.exec("DELETE FROM " + table->name);
   ::close(fd);
   return 0;
 }
